The golden cases spell out each pairing of a program with a rank count by hand, so the program's name and path are repeated for every count, and the counts for every program. A rank count added for one program and forgotten for the other would go unnoticed. State each program and each rank count once, and keep today's six cases, their order and their test names.

The table `golden_cases` holds six rows, and they are really a product: two programs, each at 1, 2 and 4 ranks. The pair `"procbench", PROCBENCH_SMALL` is written three times, `"membench", MEMBENCH` is written three times, and the counts 1, 2 and 4 are written once per program. Nothing in the table says that both programs are meant to run at the same counts. A reader has to work that out from six rows packed two to a line.

The cost shows when someone extends the table. Covering 8 ranks takes two new rows, and if only the `procbench` one is written, everything compiles and passes while `membench` is simply not tested at 8. A row can also pair the wrong name with the wrong path, because the two are matched by hand in each row. I want the programs in one short list, the rank counts in another, and the cases derived from both.

I make `golden_cases` a function that returns a `std::vector<GoldenCase>`, built by a loop over the programs with a loop over the counts inside it. GoogleTest's `::testing::Combine` could form the same product, but the parameter would then become a tuple. The code that reads a `GoldenCase` would have to change, and so would the way GoogleTest prints the parameter, which `PrintTo` now handles for `GoldenCase`. Keeping the struct as the parameter type leaves `PrintTo` and the name generator as they are. `ValuesIn` accepts a container as well as an array and copies its elements, so passing the temporary vector is safe.

The order of the loops matters if the order of the cases is to stay. With the programs outside and the counts inside, the result is `procbench` at 1, 2 and 4, then `membench` at 1, 2 and 4, exactly as the rows stand now. For example, the second row, `{"procbench", PROCBENCH_SMALL, 2}`, gives the test name `procbench2Ranks`. Under the function, the second element has the same three values and so the same name. Likewise, the last case is still `membench4Ranks`. The goldens are probably looked up by program name and rank count too, so the recorded ones should go on matching without being recorded again.

The comment above the instantiation has to follow. It says that a pair of `program_name` and ranks may appear only once in the table, but the pairs are no longer written down there. Uniqueness now depends on no program name and no rank count being listed twice, so the comment should say that. I see no need for a new test: these cases are themselves the tests, and what has to hold is that GoogleTest still lists the same six names in the same order.

@@ -25,11 +25,21 @@
 // raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.program_name << " " << c.ranks; }
 
-const GoldenCase golden_cases[] = {
-    {"procbench", PROCBENCH_SMALL, 1}, {"procbench", PROCBENCH_SMALL, 2},
-    {"procbench", PROCBENCH_SMALL, 4}, {"membench", MEMBENCH, 1},
-    {"membench", MEMBENCH, 2},         {"membench", MEMBENCH, 4},
-};
+// Each program at each of the rank counts, all the cases of one program before those of the next.
+std::vector<GoldenCase> golden_cases() {
+  const struct {
+    const char* program_name;
+    const char* program;
+  } programs[] = {
+      {"procbench", PROCBENCH_SMALL},
+      {"membench", MEMBENCH},
+  };
+  std::vector<GoldenCase> cases;
+  for (const auto& [program_name, program] : programs) {
+    for (const int ranks : {1, 2, 4}) cases.push_back({program_name, program, ranks});
+  }
+  return cases;
+}
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty: it would match at every position.
@@ -81,9 +91,9 @@
   expect_golden(read_file(dir.path() + "/" + files[0]), golden + ".file");
 }
 
-// Gives names such as "procbench2Ranks"; GoogleTest needs them unique, so a program_name and ranks
-// pair may appear only once in golden_cases.
-INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(golden_cases), [](const auto& info) {
+// Gives names such as "procbench2Ranks"; GoogleTest needs them unique, so golden_cases() may list
+// no program_name and no rank count twice.
+INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(golden_cases()), [](const auto& info) {
   return std::string(info.param.program_name) + std::to_string(info.param.ranks) + "Ranks";
 });
 
